ComputeToolColor gives wrong results when a colour part lies outside 0 to 255. The excess of a part above 255 runs into the next colour's bits, Value565 can grow past 16 bits, and Swatch16 shows a colour that matches neither of the other two. A negative part is just as bad.

A part below 0 should count as 0 and a part above 255 as 255, in the packed colour, both hex texts, the 5-6-5 parts and word, and the swatch, so that they all describe one colour. Results for parts within 0 to 255 must stay exactly as they are, and the comments should state the new rule.

ComputeToolColor takes red, green and blue as plain int and uses them directly. ToolColor is red plus green times 256 plus blue times 65536, Red5, Green6 and Blue5 come from divisions by 8, 4 and 8, and Swatch16 masks each part before packing it. All of this is right only while each part fits into eight bits. The comment above the function admits as much: parts are not clamped, and one above 255 spills into its neighbour's bits. That describes a defect, and nothing in the function prevents it.

What makes it worse is that the three results go wrong in different ways. The addition in ToolColor carries the excess into the next byte, the division in Red5 produces a number that no longer fits five bits, and the mask in Swatch16 throws the excess away. One bad input therefore yields three values that disagree about which colour is meant, although the struct is supposed to describe one colour in several forms.

Take 300, 0, 0. Today ToolColor is 300, with the hex text "12C", which reads back as red 44 and green 1. Red5 is 37, so Value565 is 75776, or "12800", which needs more than 16 bits. Swatch16 is 40, a very dark red. With the part limited to 255, ToolColor is 255 ("FF"), Red5 is 31, Value565 is 63488 ("F800") and Swatch16 is 248. Those are the values for full red, and they agree with each other.

Negative parts fail as well, only less visibly. For 0, 0, -1 the present ToolColor is -65536, while Blue5 is 0 because integer division truncates toward zero, so Value565 is 0. The mask turns -1 into 248, so Swatch16 becomes 16252928, which is a bright blue. With the lower limit in place the blue part is 0 and all the numeric results are 0, that is, black. It also means that this function no longer hands a negative number to ToolHex. Both ends of the range therefore need the same treatment.

The limit belongs at the top of ComputeToolColor, before anything is derived. Masking each part with 0xFF would also stop the spill, but it would turn 256 into 0, so a part one step too large would make the colour jump from full to none. Limiting the finished results does not work either, because once ToolColor has been added up, the excess of red can no longer be told apart from green. Using the nearer end of the range keeps the result closest to what was asked for. The form code in frmEditPalette.cpp passes ToolRed, ToolGreen and ToolBlue straight in, and a check there would protect only that one caller.

I put the rule into a small file-local helper, ClampPart, with the upper limit as a named constant, and let it use qBound, since Qt is already used here. That needs only the QtGlobal include, and it does not depend on which C++ standard the build selects. The limited values go into three const locals, redPart, greenPart and bluePart, and every later calculation reads those. I prefer this to overwriting the parameters, because the names then show which values are already in range, and a raw red left behind in one formula is easy to spot.

For parts from 0 to 255 qBound returns its argument, so the arithmetic is the same as before. The example in the comment still holds: 255, 128, 10 gives 688383 and 64513. The limits themselves, 0 and 255, pass through untouched. Limiting the parts first also removes an int overflow for very large inputs: a blue part of 32768 times 65536 is one more than a 32-bit int can hold, whereas 255 times 65536 fits easily.

Two comments have to follow the code. The sentence about parts not being clamped becomes false, so I replace it with the new rule and a second worked example: 300, -5, 10 gives the same values as 255, 0, 10, namely ToolColor 655615 and Value565 63489. The description at the top of the file should state the rule too. The note on the masks stays true, because the masks still clear the same low bits for the same example. The declared contract of 0..255 for each part also still describes the proper input.

A test should compare the whole result for 300, -5, 10 with that for 255, 0, 10, field by field, and check 256 and -1 in each of the three positions, since each position has its own factor and mask. The boundary values 0 and 255 should be pinned as unchanged. The existing colour tool test calls the function with r, g and b, probably in range throughout; it still has to be checked that none of its rows expects a spilled value.

@@ -1,13 +1,15 @@
 /*
  * Turns three 8-bit colour parts into a packed 24-bit value, the module's 5-6-5 word and their hex
  * text, and serves two fixed lists of named colours. Packed values keep red in the low byte, while
- * the 5-6-5 word keeps red in its top bits. Each list is a pair of sequences, names and colours,
- * matched only by position, so an entry added to one needs its partner at the same index in the
- * other.
+ * the 5-6-5 word keeps red in its top bits. A colour part outside 0 to 255 counts as the nearer end
+ * of that range. Each list is a pair of sequences, names and colours, matched only by position, so
+ * an entry added to one needs its partner at the same index in the other.
  */
 #include "editor/ColorTool.h"
 
 #include "platform/SystemColors.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -15,21 +17,38 @@
     return QString::number(value, 16).toUpper();
 }
 
+namespace {
+
+// The largest value that fits into the eight bits of one colour part.
+constexpr int maxPart = 255;
+
+// A part below 0 becomes 0 and one above maxPart becomes maxPart, so that it cannot spill into its
+// neighbour's bits when the parts are packed.
+int ClampPart(int part) {
+    return qBound(0, part, maxPart);
+}
+
+} // namespace
+
 // Example: 255, 128, 10 gives ToolColor 688383 ("A80FF"), parts 31, 32 and 1, and Value565 63488 +
-// 1024 + 1 = 64513 ("FC01"). Parts are not clamped here; one above 255 would spill into its
-// neighbour's bits.
+// 1024 + 1 = 64513 ("FC01"). Parts are clamped before anything is derived from them, so 300, -5, 10
+// gives the same values as 255, 0, 10: ToolColor 655615 ("A00FF") and Value565 63489 ("F801").
 ToolColorValues ComputeToolColor(int red, int green, int blue) {
+    const int redPart = ClampPart(red);
+    const int greenPart = ClampPart(green);
+    const int bluePart = ClampPart(blue);
+
     ToolColorValues v;
-    v.ToolColor = red + green * 256 + blue * 65536;
+    v.ToolColor = redPart + greenPart * 256 + bluePart * 65536;
     v.ToolColorHex = ToolHex(v.ToolColor);
-    v.Red5 = red / 8;
-    v.Green6 = green / 4;
-    v.Blue5 = blue / 8;
+    v.Red5 = redPart / 8;
+    v.Green6 = greenPart / 4;
+    v.Blue5 = bluePart / 8;
     v.Value565 = v.Red5 * 2048 + v.Green6 * 32 + v.Blue5;
     v.Value565Hex = ToolHex(v.Value565);
     // The masks clear the same low bits that the divisions above drop (3, 2 and 3), so 255, 128,
     // 10 becomes 248, 128, 8.
-    v.Swatch16 = (red & 0xF8) + (green & 0xFC) * 256 + (blue & 0xF8) * 65536;
+    v.Swatch16 = (redPart & 0xF8) + (greenPart & 0xFC) * 256 + (bluePart & 0xF8) * 65536;
     return v;
 }
 
